The export benchmark for nodes chosen by name runs at 300 nodes only, so it cannot show whether its cost grows with the size of the scene. Its reported time per node and frame also divides by nodes that are left out of the file. Run it at the same scene sizes as the every-node benchmark, and also report the time per exported surface and frame, so the two benchmarks can be compared.

`exportLargeScene` reports one rate, `per_node_frame`, which divides by `nodes` times `kFrames`. That suits `BM_ExportEveryNode`, where each of those nodes becomes a surface. It misleads for `BM_ExportNamedNodes`, because the divisor still counts the whole scene while only the nodes with the "part" prefix are exported. That benchmark is also registered with a single `Arg(300)`, so there is no second size to compare it with. `BM_ExportEveryNode` runs at 100, 300 and 1000.

Take a named run with 300 nodes, 30 of them exported, over 200 frames, that uses 0.03 s of processor time. Today it reports 0.03 / 60000, which is 5e-7 s, and looks ten times cheaper than an every-node run that spends 5e-6 s on each surface and frame. With a divisor of 30 surfaces times 200 frames, the same run gives 5e-6 s, which can be set directly beside the every-node figure. Any excess over that figure then points to work spent on nodes that are left out, or to fixed costs spread over fewer surfaces.

I keep `per_node_frame` exactly as it is and put the new rate beside it. Changing its divisor for named runs would silently alter a figure that the summary of goals may read. I count the surfaces by looking at the names in the scene, through `scene.nodes()` and `name()`, instead of computing a tenth of `nodes`. The count then stays right if the naming rule in the scene builder changes. The prefix cannot be taken from `exportOptions` at that point, because `writeFile` leaves the name lists empty. The count runs after the timed loop, so it adds nothing to the measurement.

The three tag nodes are not part of `nodes`, and their names do not begin with "part", so neither rate counts them. Their cost, and that of opening and placing the file, is still in the measured time. It weighs more at 100 nodes, where only 10 surfaces share it, so a rate that falls as the scene grows is no cause for concern. A rate that rises is the sign to look for. For an every-node run the surface count is simply `nodes`, so both rates have the same value there.

For the sizes I add 100 and 1000 around the present 300 and leave repetitions alone, since they would change the reported name of the existing 300 run, which other code may look up. The way to check this is to run both benchmarks: the two rates should agree in every-node runs and differ by a factor of ten in named runs at all three sizes. No timing threshold belongs here, because the values depend on the machine.

@@ -89,6 +89,23 @@
     state.counters["per_node_frame"] =
         benchmark::Counter(static_cast<double>(nodes) * kFrames,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // An export by name leaves most nodes out, yet per_node_frame divides by all of them. This rate
+    // divides by the nodes that become surfaces, so that both kinds of export can be compared: 300
+    // nodes of which 30 are exported, over 200 frames in 0.03 s, give 5e-6 s. Like per_node_frame it
+    // does not count the tags.
+    int surfaces = nodes;
+    if (onlyParts) {
+        const std::string prefix = "part";
+        surfaces = 0;
+        for (const host::SceneNode* node : scene.nodes()) {
+            if (node->name().compare(0, prefix.size(), prefix) == 0) {
+                ++surfaces;
+            }
+        }
+    }
+    state.counters["per_surface_frame"] =
+        benchmark::Counter(static_cast<double>(surfaces) * kFrames,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ExportEveryNode(benchmark::State& state) { exportLargeScene(state, false); }
@@ -103,7 +120,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportNamedNodes)->Arg(300)->Unit(benchmark::kMillisecond);
+// The same sizes as for every node: a per_surface_frame that rises with them, or that lies well
+// above the one of BM_ExportEveryNode, points to time spent on the nodes left out.
+BENCHMARK(BM_ExportNamedNodes)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The export alone, in process, of the large generated scene loaded once: what the export
 // command spends beyond loading the scene and reading the file back.
